In the in-game enemies tests, a scene that comes up without its enemy spawner, trap manager or battle data does not stop the test. The field picture test also dereferences its looked-up enemies of kinds 9, 16 and 27 unchecked. A missing piece should end the test with a clear failure, not a crash of the test program.

Begin ends with ASSERT_NE(spawner, nullptr), which looks like protection but stops too little. In GoogleTest a failed ASSERT only returns from the function it stands in, so the test that called Begin carries on. In the field picture test, the next statement is spawner->SetIsCreateMonster(false), a call through the pointer that was just reported as null. The traps and data pointers, assigned just before the assertion, are not checked at all.

The same weakness appears further down in that test. The kind lambda returns null when no living enemy matches, and its comment admits that the results are used unchecked. EnemyManager places nothing when it has no pool or when the table lacks a kind, so a data problem can lead there as well. If kind 9 does not come, held is null and held->statusNum = 1 writes through it. With the checks in place, the test stops at the assertion and says that kind 9 is missing.

I assert all three pointers in Begin and have both tests call it inside ASSERT_NO_FATAL_FAILURE, so with spawner null the test returns before SetIsCreateMonster. Moving the work into SetUp would also stop the test body, but Begin takes the stage type, and the picture test sets isOpenUnitSlot before calling it. Checking HasFatalFailure by hand after each call would work too, but it is easier to forget. Turning the assertions into EXPECT would not help, because execution would still reach the null pointer.

For the enemies, I look up all three before changing any of them, then assert each one with a message naming its kind. The world does not step between the lookups and the last use, so the raw pointers remain good. The order of the status number, the state change, the shield and the boss call stays as it is. When the scene and the enemies are complete, the new assertions simply pass. They need no separate test, since they are themselves the checks on the setup.

@@ -52,7 +52,11 @@
         spawner = engine::FindObjectOfType<EnemyManager>();
         traps = engine::FindObjectOfType<TrapManager>();
         data = engine::FindObjectOfType<InGameData>();
+        // A failed ASSERT leaves only this function, so the tests call Begin inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(traps, nullptr);
+        ASSERT_NE(data, nullptr);
     }
     // Raw pointers out of the registry's references, with empty ones left out. They are good only
     // until the world steps again, so callers ask for a new list each time.
@@ -76,7 +80,7 @@
 
 TEST_F(InGameEnemiesTest, AShippedSeasonStageKeepsTheFieldFullOfEnemiesZombiesAndTraps) {
     engine::LogCapture log;
-    Begin(StageType::Season);
+    ASSERT_NO_FATAL_FAILURE(Begin(StageType::Season));
     EXPECT_TRUE(GameStatic::isPlayGame);
     std::set<int> kinds;
     std::size_t most = 0;
@@ -100,7 +104,7 @@
 
 TEST_F(InGameEnemiesTest, TheFieldWithEnemiesOfSeveralKindsTrapsAndABoss) {
     GameStatic::isOpenUnitSlot = false;
-    Begin(StageType::Season);
+    ASSERT_NO_FATAL_FAILURE(Begin(StageType::Season));
     spawner->SetIsCreateMonster(false);
     const struct {
         int kind;
@@ -112,8 +116,7 @@
     for (const auto& enemy : field)
         spawner->SpawnEnemy(enemy.kind, enemy.at);
     spawner->SpawnEnemy(8, {-0.6f, 2.8f, 0.0f});
-    // Finds the first living enemy of a kind, or null. The lookups below use the result unchecked,
-    // so kinds 9, 16 and 27 have to stay in the table above.
+    // Finds the first living enemy of a kind, or null when none has come.
     const auto kind = [](int wanted) {
         for (Enemy* enemy : Living())
             if (enemy->enemyData.enemyIndex == wanted) return enemy;
@@ -121,12 +124,17 @@
     };
     // One held by a status, one behind its reflection shield, the boss as the stage's.
     Enemy* held = kind(9);
+    Enemy* shielded = kind(16);
+    Enemy* boss = kind(27);
+    ASSERT_NE(held, nullptr) << "no enemy of kind 9 on the field";
+    ASSERT_NE(shielded, nullptr) << "no enemy of kind 16 on the field";
+    ASSERT_NE(boss, nullptr) << "no enemy of kind 27 on the field";
     // The status number goes in before the state change, so it is already there when the state
     // begins.
     held->statusNum = 1;
     held->SetState(CommonState::CrowdControl);
-    kind(16)->effectObjs->GetChild(1)->gameObject()->SetActive(true);
-    kind(27)->MainTargetBoss();
+    shielded->effectObjs->GetChild(1)->gameObject()->SetActive(true);
+    boss->MainTargetBoss();
     // Three traps brought into view, and the alert of an arrow trap.
     const Vector3 trapPoints[] = {{-1.0f, -4.6f, 0.0f}, {1.6f, -6.2f, 0.0f}, {-0.4f, -2.4f, 0.0f}};
     // The newest trap is taken from the end of the registry. Its height is always replaced, but
